Entering a command in the bar, or adding a web page through it, hands the bar the keyboard again before every text and key, although the bar already has it after the first. Many end-to-end tests go through these two sequences, so the repeated focus requests are wasted work in each of them. Please have each sequence give the bar the keyboard a single time. Clicks, typed text, keys and their order must stay as they are, and callers must not need to change. It is acceptable that later input follows the keyboard if another window takes it midway.

EnterCommand clicks the command box and then sends three inputs: ctrl+a, the command and Return. Each of them goes through on.Key or on.Type with the bar as its first argument. Those two Desktop functions give the window the keyboard before they send anything, so one command asks for the focus three times. AddWebPage has the same shape once the pane is open: it types the address, clicks the name box, types the name and presses Return, and all three inputs name the wide window.

Only the first of those requests does any work. After ctrl+a has gone to the bar, the bar has the keyboard, and neither typing into its command box nor selecting the text there should pass it to another window. The click on the name box in AddWebPage lands in the same top-level window, so it gives no reason to ask again either. Desktop drives windows through xdotool, so each focus request probably costs at least one extra process start, which is expensive next to the few keystrokes it precedes.

This is a hot path for the test suite and not for the program. EnterCommand is used by the command, name prompt, opening, shortcut and saved-data tests, sometimes after a restart. Saving two focus requests per call is small for one test, but it is paid on every command the suite enters, and the helper is the one place where it can be saved for all of them.

Desktop already offers what I need: TypeWhereFocused and KeyWhereFocused send input to wherever the keyboard is, without a focus request. The direct solution is to swap the second and third calls in both functions for these. I prefer a small local class, WindowInput, because the two sequences start differently, one with a key and the other with a text. With bare calls, anyone who later puts a new step in front has to remember which call must carry the window. WindowInput keeps that in hasKeyboard_, which starts false. Its Key and Type both read the flag and set it through std::exchange, so the first input of either sort goes through the window and the rest do not. That needs the utility header.

I also consider dropping the focus request altogether, since a click comes first in both sequences. That would be wrong to rely on: these tests can run on a bare X display, where a click does not by itself move the input focus to a window unless a window manager or the program does so. The first input therefore still names the window. Joining the Return to the typed text as a newline would save one more call, but it depends on how the tool translates a newline into a key, and I do not want to change which key arrives.

Take EnterCommand(run, bar, "p-no"). At present the bar is given the keyboard before ctrl+a, before "p-no" and before Return, which makes three requests. With WindowInput, ctrl+a finds hasKeyboard_ false and goes through on.Key(bar, ...), then "p-no" goes through TypeWhereFocused and Return through KeyWhereFocused, so there is one request. The box still receives ctrl+a, the four characters and Return in that order. For AddWebPage with the address "example.org" and the name "Example", the count also falls from three to one: the address goes through on.Type, while the name and Return follow the keyboard.

One behaviour does differ. If another window takes the keyboard between two inputs, the present code pulls it back to the bar, and the new code sends the remaining input to that other window. No command runs before Return, which is the last input in both sequences, so I expect no window to open in the middle. A person typing would also lose the keyboard in that situation. I state this limit in the comment on WindowInput so that nobody uses it across a step that opens a window.

Lifetime is worth a look because WindowInput holds references. In EnterCommand the bar may be a temporary made in the call, but it lives until the call returns, and the object is a local of that function. In AddWebPage it refers to the value inside wide, which is not assigned again after the object is made. Each call makes its own object, so nothing about the focus is carried from one command to the next, when a message window may well have had the keyboard in between.

No new test is needed to pin this down. The tests that enter commands and add web pages already depend on the text and the Return reaching the right box, and they would fail if the later input went astray. The runs worth watching are those with a window manager, since it has its own say about the focus. The opening comment should also say that each sequence takes the keyboard once, because that is now something a reader has to know before extending either one.

@@ -2,11 +2,14 @@
  * Drives the program's main bar in end-to-end tests by clicking controls at twip positions inside
  * the bar's panels. StartToBar places and starts a fresh copy and answers its first start, while
  * PlaceRegisteredCopy writes registration and settings files so a later start goes straight to the
- * bar. EnterCommand and AddWebPage then act on a bar that is already shown.
+ * bar. EnterCommand and AddWebPage then act on a bar that is already shown; each of them gives the
+ * bar the keyboard once, with its first text or key, and sends the rest to where the keyboard is.
  */
 #include "tests/e2e/bar_session.h"
 
 #include "tests/e2e/saved_data.h"
+
+#include <utility>
 
 namespace e2e {
 
@@ -18,6 +21,34 @@
 constexpr int TextMainLeft = 120, TextMainWidth = 1812, TextMainHeight = 372;
 constexpr int WebLeft = 4200, WebTop = 30, WebSize = 235;
 constexpr int UrlLeft = 600, UrlWidth = 2400, NameLeft = 4440, NameWidth = 1092, BoxHeight = 300;
+
+// A run of texts and keys for one window that asks for the keyboard a single time: the first input
+// gives it to the window, the later ones go to wherever the keyboard is. Clicks inside the window
+// may come between them, but no step that opens another window, which could take the keyboard.
+// Make a new one for each sequence; it must not outlive the desktop and the window it is given.
+class WindowInput {
+public:
+  WindowInput(const Desktop &on, const Window &window) : on_(on), window_(window) {}
+
+  void Type(const QString &text) {
+    if (std::exchange(hasKeyboard_, true))
+      on_.TypeWhereFocused(text);
+    else
+      on_.Type(window_, text);
+  }
+
+  void Key(const QString &keys) {
+    if (std::exchange(hasKeyboard_, true))
+      on_.KeyWhereFocused(keys);
+    else
+      on_.Key(window_, keys);
+  }
+
+private:
+  const Desktop &on_;
+  const Window &window_;
+  bool hasKeyboard_ = false; // set by the first input
+};
 
 } // namespace
 
@@ -40,9 +71,10 @@
   on.ClickControl(bar, BackMainLeft + TextMainLeft, 0, TextMainWidth, TextMainHeight);
   // Selecting everything first makes the typed command replace the box's text instead of adding to
   // it.
-  on.Key(bar, "ctrl+a");
-  on.Type(bar, command);
-  on.Key(bar, "Return");
+  WindowInput input(on, bar);
+  input.Key("ctrl+a");
+  input.Type(command);
+  input.Key("Return");
 }
 
 void BarTest::WriteData(const QString &name, const QByteArray &content) {
@@ -71,11 +103,13 @@
   // The wide window is used here because the web pane's offsets are measured from 6360, so the
   // address box sits at 6960 twips.
   on.ClickControl(*wide, BackWebLeft + UrlLeft, 0, UrlWidth, BoxHeight);
-  on.Type(*wide, url);
-  // The name box shows once the address box holds text.
+  WindowInput input(on, *wide);
+  input.Type(url);
+  // The name box shows once the address box holds text. It is in the same window, so the click
+  // leaves the keyboard there.
   on.ClickControl(*wide, BackWebLeft + NameLeft, 0, NameWidth, BoxHeight);
-  on.Type(*wide, name);
-  on.Key(*wide, "Return");
+  input.Type(name);
+  input.Key("Return");
   return wide;
 }
 
